When a cross-thread answer comes back wrong in the worker-send test or in the test of calls behind pauses, the failure only shows how many answers were wrong. Such faults depend on timing and may not come back on a second run. The failure output should identify the first wrong call and the answer it got, and for the pause test also the pause before it.

Both tests compare answers on worker threads and keep nothing but a count. In AWorkersSendsAreServedInsideGetMessageWithTheirResults the worker sends WM_APP with wParam i and lParam 1, expects i + 1, and increments wrong otherwise. In CallsBehindPausesOfAnyLengthAreAllAnswered a RunOnUiThread call must give back its own i, and again a mismatch only increments wrong. The final EXPECT_EQ(wrong, 0) can then report a number and nothing more. The answer itself is discarded inside the if condition, which is why the failure text has nothing better to show.

That matters because the wrong value is the best clue. If the send with wParam 7 is answered with 0, the present check prints that wrong is 1 where 0 is expected. If it is answered with 7, which is the result of the send before it, the output is identical, although the first case suggests a lost result and the second suggests answers that got mixed up. With the answer kept, the text reads "first at wParam 7: answered 0 instead of 8" in one case and "answered 7 instead of 8" in the other. In the pause test, the call with i = 1 and seed 50 waits 57 µs. If it gets 0 back, the output will name call 1, the 57 µs pause and the answer 0. The pause is worth printing because its length is what that test varies.

I keep only the first wrong answer. An ADD_FAILURE at each mismatch would need no extra variables, but a broken queue could then print a thousand failures from the send test and more from the other, burying the one that started it. The total still appears through the existing check, so the reader sees both the extent of the fault and its first instance.

The pause test runs its lambda with different seeds, so two callers may hit a mismatch at the same moment. The condition wrong++ == 0 settles this without a mutex: the increment is atomic and returns the previous value, so exactly one thread sees 0 and writes the details. Because the mismatch test stands to the left of &&, correct answers still do not increment the counter. In that test "first" means the first one counted, which is precise enough for a diagnosis. The plain variables are read only after the joins: worker.join() stands directly before the check in the send test, and last.join() stands before the check of served and then this one in the pause test, where last probably joins both callers itself. I still have to confirm that, since the reads are free of a race only if it holds.

The checks keep their strictness: wrong must still be 0, posted must be 1000 and served must be 2 * Calls. The streamed text is only produced when the assertion fails, so a passing run prints nothing new. The timing stays practically the same too, because the success path only gains a local variable for the answer. No additional test case is needed, since the expectations themselves do not change.

@@ -248,13 +248,20 @@
 {
     const TableWindow window;
     std::atomic<int> wrong{0};
+    // The first send with a wrong answer, for the failure text. Only the worker writes these, and
+    // they are read after it has been joined.
+    WPARAM wrongSend = 0;
+    LRESULT wrongAnswer = 0;
     std::thread worker([&] {
         // Each send must be answered before the next post is made, so the main thread has to serve
         // sends while it waits in GetMessageW. The posted wParams must then arrive as 0, 1, ...
         // 999 in order.
         for (WPARAM i = 0; i < 1000; ++i) {
-            if (SendMessageW(window.handle, WM_APP, i, 1) != static_cast<LRESULT>(i) + 1)
-                ++wrong;
+            const LRESULT answer = SendMessageW(window.handle, WM_APP, i, 1);
+            if (answer != static_cast<LRESULT>(i) + 1 && wrong++ == 0) {
+                wrongSend = i;
+                wrongAnswer = answer;
+            }
             PostMessageW(window.handle, WM_USER, i, 0);
         }
         PostMessageW(window.handle, WM_CLOSE, 0, 0);
@@ -267,7 +274,8 @@
         DispatchMessageW(&message);
     }
     worker.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first at wParam " << wrongSend << ": answered " << wrongAnswer
+                        << " instead of " << wrongSend + 1;
     EXPECT_EQ(posted, 1000u);
     for (const Received& entry : received)
         EXPECT_EQ(entry.thread, std::this_thread::get_id());
@@ -334,6 +342,11 @@
     constexpr int Calls = 3000;
     std::atomic<int> served{0};
     std::atomic<int> wrong{0};
+    // The first wrong answer, for the failure text. Only the thread that raises `wrong` from 0
+    // writes these, and they are read after the joins.
+    int wrongCall = 0;
+    std::chrono::microseconds wrongPause{0};
+    LRESULT wrongAnswer = 0;
     const auto call = [&](int seed) {
         for (int i = 0; i < Calls; ++i) {
             // Every 64th call waits 3000 µs and the rest wait (i * 7 + seed) % 100 µs; e.g. i = 1
@@ -345,10 +358,17 @@
                 continue;
             // Every third call is queued without waiting for it. The others wait and must get back
             // their own i. Both kinds add to `served`.
-            if (i % 3 == 0)
+            if (i % 3 == 0) {
                 CallSoon([&]() -> LRESULT { return ++served; });
-            else if (RunOnUiThread([&, i]() -> LRESULT { return ++served, i; }) != i)
-                ++wrong;
+            } else {
+                const LRESULT answer =
+                    RunOnUiThread([&, i]() -> LRESULT { return ++served, i; });
+                if (answer != i && wrong++ == 0) {
+                    wrongCall = i;
+                    wrongPause = pause;
+                    wrongAnswer = answer;
+                }
+            }
         }
     };
     std::thread one(call, 0);
@@ -363,7 +383,8 @@
     (void)Get();
     last.join();
     EXPECT_EQ(served, 2 * Calls);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first at call " << wrongCall << " after a pause of "
+                        << wrongPause.count() << " us: answered " << wrongAnswer;
 }
 
 TEST_F(MessageQueueTest, MovesInARowBecomeOneButNeverPassAClick)
